One desktop shell test checks notifications, the file dialog, the sign-in window and quitting from the tray in a single run. A failed assertion early on therefore hides everything after it, and if the file dialog never appears the test hangs instead of failing. Each of these behaviours should be tested on its own, with every present check kept, and a missing dialog should be reported as an ordinary failure. Quitting from the tray while the file dialog or a sign-in is still open should also be covered: the waiting call must be answered and the shell must end cleanly.

`NotificationsDialogsSignInAndQuit` does what its name says: four unrelated behaviours of the shell in one test body. It sends notifications and opens the main window, picks a file and cancels a pick, opens sign-in windows and closes them, and finally clicks "Konec" with a tunnel running. Nearly every step is an `ASSERT_`, which returns from the test body on failure.

That ordering costs information. If the main window does not show after `showByAction()`, the test ends there, and nothing is learnt about the dialog, the sign-in window or the quit. These parts do not depend on each other, apart from the main window staying open from the first part and an `XWindowAttributes size` that the sign-in part reuses.

The second weakness is worse, because it produces a hang. The pick runs through `std::async(std::launch::async, ...)`, and its future `picked` is local to the loop body. The next check asserts that the dialog is shown. If it never is, the assertion returns, and the destructor of a future made by `std::async` waits for its task. That task is still inside `pickFile`, so the test body probably never finishes and the fixture never gets its turn to end the shell.

The present code already knows about this danger in one place. When the dialog is open but does not answer, it calls `recording->inner->quit()` before `FAIL()`, so that the pick returns. The assertion a few lines earlier has no such protection. Adding another quit there would cover that one line and leave the next early return exposed.

I therefore want the future to belong to the fixture. Held in a member declared after the others, it is destroyed first, but only once `TearDown` has run, while the recording shell that the task uses still exists. `TearDown` probably quits the shell and joins its loop, and that quit answers an open dialog exactly as the explicit one does today. An early return then reaches `TearDown` without waiting for anybody, and the explicit quit before `FAIL()` becomes unnecessary.

For the split I make one test per behaviour: notifications with the click that shows the window, the file dialog, a sign-in ended by closing its window, the single report of a closing, and the quit with a running tunnel. In all but the notification test, the main window is shown first. Today it is already open when those parts run, and a person also picks a file or signs in from that window, so I keep the precondition instead of quietly testing a different situation.

The repeated pattern of declaring an optional window and waiting inside a lambda until `session.shown` finds it deserves one helper, and so does showing the main window through the application action. Both return an empty optional on failure instead of asserting, because an `ASSERT_` in a value-returning function does not compile, and the caller can add its own message. A third helper starts a pick and waits for its dialog.

Take a pick whose dialog never appears. Under the present lines, `dialog` stays empty, `ASSERT_TRUE` fails and returns, and the local future blocks in its destructor. Under the new lines, `openFileDialog()` returns an empty optional, the assertion fails with a message naming the path that was to be picked, and the fixture takes over. For the cancel case that path is the empty string, so I put quotes around it in the message.

In the good cases the results stay the same. The typed path comes back as `pick.path`, and Escape comes back as an empty string without an error. I add one check after each answer: the dialog must no longer be shown. The loop opens a second dialog with the same title, and a leftover first one could otherwise be mistaken for it and receive the Escape key.

The two sign-in halves separate cleanly. The first needs the operations table, because it calls `login`, and it keeps the size check of 480 by 760 and the Czech cancellation text. The second uses `openAuthWindow` directly, so it does not need the table. With `byUser` true, the user closes the window and the close function is then called twice; with `byUser` false, only the two calls close it. In both cases `closings` must still be 1, as it must today.

Splitting also makes room for two cases that the combined test leaves out. It only ever clicks "Konec" with neither a dialog nor a sign-in window open. Yet the contract of `showFileDialog` says that its answer is called exactly once, also when the shell ends while the dialog is open. The service's `shutdown()` likewise promises to end what is in flight. Both promises matter to a user who clicks "Konec" at an awkward moment, since a waiting call that is never answered could keep the program alive.

For the open dialog, the new test waits at most 15 seconds for the pick after the tray click, then joins the loop and expects exit status 0. The contract does not say whether the answer is an error or an empty path, so I accept either, but a successful answer must be empty because nobody chose a file. For the open sign-in, the `login` call must be answered within the same limit and must not succeed. I do not pin the error text, because the wording for a sign-in ended by shutdown is not something I can derive from the contract.

I leave some things unasserted on purpose. After the loop has ended I do not check that the dialog's X window is gone, because the GTK connection lives in this process and nothing necessarily flushes its last requests once the loop has stopped. I also do not check that the window program has exited at that moment, since its end may be slightly delayed. Either check could make the test flaky without a fault in the shell.

The three quits share the lookup and click of the "Konec" item. The helper for it stays as strict as the present pair of checks: an item id of 0 or below, or a click that gets no reply, makes it return false. Everything else the combined test verifies remains, including the `saldex-1` before `saldex-2` order, the main window's 960 by 680 size and the tunnel reaching "stopped" before the loop ends. The cost is a few more starts of the shell and its window, which I consider a fair price for failures that name the behaviour that broke.

@@ -154,6 +154,30 @@
         auto f = answer->get_future();
         return f.wait_for(15s) == std::future_status::ready ? f.get() : -1;
     }
+    static constexpr const char* kFileDialog = "Vyberte soubor Pohoda.exe";
+
+    // The window named title once it is shown; nothing when none comes in time.
+    std::optional<Window> waitShown(const std::string& title) {
+        std::optional<Window> window;
+        if (!eventually([&] { return (window = session.shown(title)).has_value(); })) return std::nullopt;
+        return window;
+    }
+    // Shows the main window as a click on a notification does.
+    std::optional<Window> showMainWindow() {
+        if (!showByAction()) return std::nullopt;
+        return waitShown("Saldex Agent");
+    }
+    // Asks for a file from a thread of its own, as the Service does; the dialog once it is
+    // shown. The answer comes in picked.
+    std::optional<Window> openFileDialog() {
+        picked = std::async(std::launch::async, [this] { return recording->pickFile(kFileDialog); });
+        return waitShown(kFileDialog);
+    }
+    // "Konec" in the tray menu; false when the menu has no such item or takes no click.
+    bool quitInTray() {
+        const int end = trayItem("cz.saldex.Agent", "Konec");
+        return end > 0 && clickTrayItem("cz.saldex.Agent", end);
+    }
     bool hasView() { return inPage("1").has_value(); }
     bool pageShows(const std::string& text) {
         auto body = inPage("document.body.innerText");
@@ -173,13 +197,14 @@
     std::optional<bridge::Operations> ops;
     std::thread loop;
     core::Result<int> status = 1;
+    // The pick under way. Its end waits for the answer, so it is a member, and the last: a
+    // failed check goes on to TearDown, whose quit answers a dialog still open.
+    std::future<core::Result<std::string>> picked;
 };
 
-TEST_F(GtkShellTest, NotificationsDialogsSignInAndQuit) {
-    ops.emplace(agent);
-
-    // Notifications go to the desktop's notification server (here python3-dbusmock standing
-    // in for it) under the IDs saldex-1, saldex-2, … with their texts; a click shows the window.
+// Notifications go to the desktop's notification server (here python3-dbusmock standing
+// in for it) under the IDs saldex-1, saldex-2, … with their texts; a click shows the window.
+TEST_F(GtkShellTest, NotificationsReachTheServerAndAClickShowsTheWindow) {
     NotificationServer notifications(home / "notifications.log");
     recording->notify("Pekárna — připojení přerušeno", "Server neodpovídá.");
     recording->notify("Druhé oznámení", "Text");
@@ -192,14 +217,16 @@
     EXPECT_LT(first, log.find("\"cz.saldex.Agent\" \"saldex-2\"")) << log;
     EXPECT_FALSE(session.shown("Saldex Agent"));
     // The server activates the notification's action, as GNOME Shell does for a click.
-    ASSERT_TRUE(showByAction());
-    std::optional<Window> main;
-    ASSERT_TRUE(eventually([&] { return (main = session.shown("Saldex Agent")).has_value(); }));
+    std::optional<Window> main = showMainWindow();
+    ASSERT_TRUE(main);
     XWindowAttributes size;
     ASSERT_TRUE(XGetWindowAttributes(session.display(), *main, &size));
     EXPECT_EQ(std::pair(size.width, size.height), std::pair(960, 680));
-
-    // The open-file dialog: a chosen file's path, and "" with no error for a cancel.
+}
+
+// The open-file dialog: a chosen file's path, and "" with no error for a cancel.
+TEST_F(GtkShellTest, FileDialogAnswersThePathOrNothingForACancel) {
+    ASSERT_TRUE(showMainWindow());
     std::filesystem::create_directories(home / "POHODA");
     std::ofstream(home / "POHODA" / "Pohoda.exe") << "MZ";
     struct Pick {
@@ -209,9 +236,8 @@
     for (const Pick& pick : {Pick{{"key:ctrl+l", (home / "POHODA" / "Pohoda.exe").string(), "key:Return"},
                                   (home / "POHODA" / "Pohoda.exe").string()},
                              Pick{{"key:Escape"}, ""}}) {
-        auto picked = std::async(std::launch::async, [&] { return recording->pickFile("Vyberte soubor Pohoda.exe"); });
-        std::optional<Window> dialog;
-        ASSERT_TRUE(eventually([&] { return (dialog = session.shown("Vyberte soubor Pohoda.exe")).has_value(); }));
+        std::optional<Window> dialog = openFileDialog();
+        ASSERT_TRUE(dialog) << "no dialog to pick '" << pick.path << "' in";
         session.type(*dialog, pick.keys);
         // A loaded machine may lose a key while the dialog still fills its list; Escape is
         // safe to repeat (a path typed twice would not be).
@@ -220,19 +246,24 @@
         }
         if (picked.wait_for(15s) != std::future_status::ready) {
             runCommand({"import", "-window", "root", std::string(SALDEX_ARTIFACTS_DIR) + "/file-dialog-stuck.png"});
-            recording->inner->quit();  // answers the open dialog, so that the pick returns
             FAIL() << "the dialog never answered: " << pick.path;
         }
         auto result = picked.get();
         ASSERT_TRUE(result) << result.error().text();
         EXPECT_EQ(*result, pick.path);
-    }
-
-    // The sign-in window: closing it by the user or by its close function reports the closing
-    // once; a closing during a sign-in ends the sign-in.
+        // Gone before the next one, which has the same title.
+        EXPECT_TRUE(eventually([&] { return !session.shown(kFileDialog); })) << "the answered dialog stayed: " << pick.path;
+    }
+}
+
+// The user closing the sign-in window during a sign-in ends the sign-in.
+TEST_F(GtkShellTest, ClosingTheSignInWindowEndsTheSignIn) {
+    ops.emplace(agent);
+    ASSERT_TRUE(showMainWindow());
     auto login = call("login", json::array());
-    std::optional<Window> signIn;
-    ASSERT_TRUE(eventually([&] { return (signIn = session.shown("Přihlášení – Saldex")).has_value(); }));
+    std::optional<Window> signIn = waitShown("Přihlášení – Saldex");
+    ASSERT_TRUE(signIn);
+    XWindowAttributes size;
     ASSERT_TRUE(XGetWindowAttributes(session.display(), *signIn, &size));
     EXPECT_EQ(std::pair(size.width, size.height), std::pair(480, 760));
     session.requestClose(*signIn);
@@ -241,11 +272,18 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text(), "přihlášení bylo zrušeno");
     EXPECT_TRUE(eventually([&] { return session.windows("Přihlášení – Saldex").empty(); }));
+}
+
+// Closing the sign-in window, by the user or by its close function, reports the closing
+// once, however often the close function is called.
+TEST_F(GtkShellTest, SignInWindowReportsItsClosingOnce) {
+    ASSERT_TRUE(showMainWindow());
     for (bool byUser : {true, false}) {
         std::atomic<int> closings = 0;
         auto close = recording->openAuthWindow(service->url() + "/", [&] { ++closings; });
         ASSERT_TRUE(close);
-        ASSERT_TRUE(eventually([&] { return (signIn = session.shown("Přihlášení – Saldex")).has_value(); }));
+        std::optional<Window> signIn = waitShown("Přihlášení – Saldex");
+        ASSERT_TRUE(signIn) << byUser;
         if (byUser) session.requestClose(*signIn);
         (*close)();
         (*close)();
@@ -254,20 +292,54 @@
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(closings, 1) << byUser;
     }
-
-    // "Konec" in the tray stops the running tunnel before the loop ends.
+}
+
+// "Konec" in the tray stops the running tunnel before the loop ends.
+TEST_F(GtkShellTest, QuitInTheTrayStopsTheRunningTunnel) {
+    ops.emplace(agent);
+    ASSERT_TRUE(showMainWindow());
     auto signedIn = call("loginWithPassword", json{"demo", "demo"}).get();
     ASSERT_TRUE(signedIn) << signedIn.error().text();
     auto activated = call("activateTunnel", json{10}).get();
     ASSERT_TRUE(activated) << activated.error().text();
     ASSERT_TRUE(eventually([&] { return recording->saw("running"); }));
-    int end = trayItem("cz.saldex.Agent", "Konec");
-    ASSERT_GT(end, 0);
-    ASSERT_TRUE(clickTrayItem("cz.saldex.Agent", end));
+    ASSERT_TRUE(quitInTray());
     loop.join();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(recording->saw("stopped"));
+}
+
+// "Konec" while the open-file dialog waits for the user: the pick is answered, with no
+// file, and the loop ends.
+TEST_F(GtkShellTest, QuitInTheTrayAnswersTheOpenFileDialog) {
+    ASSERT_TRUE(showMainWindow());
+    ASSERT_TRUE(openFileDialog());
+    ASSERT_TRUE(quitInTray());
+    ASSERT_EQ(picked.wait_for(15s), std::future_status::ready) << "the quit left the pick waiting";
+    auto result = picked.get();
+    // An error or an empty path, but never a file nobody chose.
+    if (result) {
+        EXPECT_EQ(*result, "");
+    }
+    loop.join();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+}
+
+// "Konec" while the sign-in window is open: the sign-in ends without success, and the loop ends.
+TEST_F(GtkShellTest, QuitInTheTrayEndsTheOpenSignIn) {
+    ops.emplace(agent);
+    ASSERT_TRUE(showMainWindow());
+    auto login = call("login", json::array());
+    ASSERT_TRUE(waitShown("Přihlášení – Saldex"));
+    ASSERT_TRUE(quitInTray());
+    ASSERT_EQ(login.wait_for(15s), std::future_status::ready) << "the quit left the sign-in waiting";
+    auto answer = login.get();
+    EXPECT_FALSE(answer);
+    loop.join();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
 }
 
 // The web engine runs only while someone looks: none while hidden since the start, one once
